The tests for child processes and user folders leave much of the documented behaviour unpinned. Please cover what a child inherits (the environment, the work folder, an empty standard input) and what happens to its standard output: collected exactly, even when long, without the error output, or dropped while the exit code is still read. Also check that a bare program name is not searched for in PATH. The documents, local data and roaming data folders need cases for a set XDG variable and for the fallback under HOME. Without these, a regression in either helper could pass unnoticed.

The child case here checks a captured run that ends with exit code 3 and prints "a b|$HOME||", a path that does not exist, and a shell that dies by a signal. That pins argument passing and the basic result flags. The declaration of runChild promises more: the caller's environment and work folder, input from /dev/null, and three ways of treating standard output. On the folder side, the header also declares documentsFolder, localAppDataFolder and roamingAppDataFolder, each with an XDG variable and a fallback, and they deserve the same attention as the desktop folder.

These promises can break quietly. If runChild passed an empty environment, the argument case would still print "a b|$HOME||", because the dollar sign there is a literal argument that the shell does not expand. If the error output leaked into the captured text, that case would not notice either, since its script writes nothing there. So I want cases whose expected values depend directly on each promise.

Most new child cases need only a script and an output mode, so I put a small runScript function beside the using declaration. It calls runChild with /bin/sh and "-c", and captures by default. I leave the argument case calling runChild directly, because it exists to show the whole argument vector. I use real shells rather than a purpose-built helper program because the tests already start /bin/sh, and a separate program would need build support outside these tests.

For captured output, one script prints "one" and "two" on separate lines and sends "problem" to the error output. The expected text is "one\ntwo\n", which pins both the final newline and the separation of the two streams. A second script prints the digit zero padded to 100000 characters. A Linux pipe holds 65536 bytes by default, so an implementation that waited for the child before reading would block on this one, whereas the eleven bytes of "a b|$HOME||" and smaller outputs would never show the fault. I compare that result inside EXPECT_TRUE so that a failure does not print two enormous strings.

With ChildOutput::Discard, the script prints "hidden" and exits with 4. The result must have exited set, exitCode equal to 4 and an empty output. This shows that dropping the text does not lose the exit status. It does not prove that "hidden" stays off the test program's own standard output; checking that would mean redirecting the test program's descriptors, which I consider too much machinery for this case.

For the environment, EntornoUsuario already restores variables when it is destroyed, so I reuse it. CHILD_TEST_VALUE is first "a b", and the script must print "a b". Then poner with an empty value removes the variable, and the expansion "${CHILD_TEST_VALUE-unset}" must give "unset". Checking both states matters, because a copy of the environment taken once and kept would pass the first check and fail the second.

For the work folder, I move the test program into the temporary folder, read the resulting current_path, run "pwd -P", and move back before any check and before the temporary folder is removed. Reading the path back matters because the temporary folder may be reached through a symbolic link, while "pwd -P" prints the physical path. For standard input, "cat" must end with exit code 0 and print nothing. That check is weaker when the test program's own input is already empty, but it does catch a closed descriptor, and it catches inherited input whenever there is some. The PATH check is simpler: "sh" without a folder must leave started false, next to the existing check for /no/such/program. It assumes that the folder the tests run from holds no program called "sh", which is a safe assumption.

For the folders, I set XDG_DOCUMENTS_DIR to "/somewhere/Docs" and give the other two variables distinct paths, so a function that reads the wrong variable fails. After removing all three, the answers must be "Documents", ".local/share" and ".config" under the account's home. I clear PKEXEC_UID first, as the desktop case does, so that the starting conditions match. The header also promises an empty path when there is no home folder, but I leave that out: whether a missing HOME alone counts as having none still has to be checked in the implementation.

The opening comment describes the folder cases as a single sequence that writes a settings file, and that no longer fits once a folder case only sets variables. I reword it to say which case writes the file, and that one child case changes the environment and the work folder and restores them. I also include filesystem and string directly, because the new cases use both by name. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * These tests run the platform helpers for service control, child processes and user folders on
  * Linux. The systemctl cases are pure text: argument vectors are compared whole and canned output
- * is parsed, so no service is touched. The child cases start real shells, and the folder cases
- * change environment variables through EntornoUsuario, then write a settings file under HOME and
- * read the answer again.
+ * is parsed, so no service is touched. The child cases start real shells; one of them changes the
+ * environment and the work folder first and puts both back. The folder cases change environment
+ * variables through EntornoUsuario, and the desktop case also writes a settings file under HOME
+ * and reads the answer again.
  */
 #include "platform/ChildProcess.h"
 #include "platform/ServiceControl.h"
@@ -13,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using platform::ServiceState;
+
+/// Runs `script` in a shell of its own, by default collecting what it prints.
+platform::ChildResult runScript(const std::string& script,
+                                platform::ChildOutput output = platform::ChildOutput::Capture) {
+    return platform::runChild("/bin/sh", {"-c", script}, output);
+}
 
 TEST(ServiceControlTest, SystemctlArgumentVectors) {
     // The "--" before the unit ends the options, so a unit name starting with a dash would still
@@ -56,10 +65,60 @@
     EXPECT_EQ(echo.exitCode, 3);
     EXPECT_EQ(echo.output, "a b|$HOME||");
     EXPECT_FALSE(platform::runChild("/no/such/program", {}).started);
+    // PATH is not searched, so a bare "sh" could only be a file of the work folder.
+    EXPECT_FALSE(platform::runChild("sh", {"-c", "exit 0"}).started);
     // The shell kills itself with a signal, so it started but has no exit code of its own.
     const platform::ChildResult killed = platform::runChild("/bin/sh", {"-c", "kill -9 $$"});
     EXPECT_TRUE(killed.started);
     EXPECT_FALSE(killed.exited);
+}
+
+TEST(ChildProcessTest, StandardOutputIsCollectedOrDropped) {
+    // "problem" goes to the error output, which is inherited and so never collected.
+    const platform::ChildResult both = runScript("printf 'one\\ntwo\\n'; echo problem >&2");
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.output, "one\ntwo\n");
+    // More than a pipe holds by default (65536 bytes): the output must be read while the child runs.
+    EXPECT_TRUE(runScript("printf '%0100000d' 0").output == std::string(100000, '0'));
+    const platform::ChildResult dropped = runScript("printf hidden; exit 4", platform::ChildOutput::Discard);
+    EXPECT_TRUE(dropped.exited);
+    EXPECT_EQ(dropped.exitCode, 4);
+    EXPECT_EQ(dropped.output, "");
+}
+
+TEST(ChildProcessTest, EnvironmentWorkFolderAndInput) {
+    EntornoUsuario user;
+    const std::string printValue = "printf '%s' \"${CHILD_TEST_VALUE-unset}\"";
+    user.poner("CHILD_TEST_VALUE", "a b");
+    EXPECT_EQ(runScript(printValue).output, "a b");
+    user.poner("CHILD_TEST_VALUE", "");
+    EXPECT_EQ(runScript(printValue).output, "unset");
+    // The folder is read back because "pwd -P" prints it with symbolic links resolved.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(user.dir.path());
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const platform::ChildResult where = runScript("pwd -P");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(where.output, folder.string() + "\n");
+    // cat copies its input to the end, and /dev/null ends at once.
+    const platform::ChildResult input = runScript("cat");
+    EXPECT_EQ(input.exitCode, 0);
+    EXPECT_EQ(input.output, "");
+}
+
+TEST(UserFoldersTest, DocumentsAndApplicationData) {
+    EntornoUsuario user;
+    user.poner("PKEXEC_UID", "");
+    user.poner("XDG_DOCUMENTS_DIR", "/somewhere/Docs");
+    user.poner("XDG_DATA_HOME", "/somewhere/data");
+    user.poner("XDG_CONFIG_HOME", "/somewhere/config");
+    EXPECT_EQ(platform::documentsFolder(), "/somewhere/Docs");
+    EXPECT_EQ(platform::localAppDataFolder(), "/somewhere/data");
+    EXPECT_EQ(platform::roamingAppDataFolder(), "/somewhere/config");
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) user.poner(name, "");
+    EXPECT_EQ(platform::documentsFolder(), user.home() / "Documents");
+    EXPECT_EQ(platform::localAppDataFolder(), user.home() / ".local/share");
+    EXPECT_EQ(platform::roamingAppDataFolder(), user.home() / ".config");
 }
 
 TEST(UserFoldersTest, TheDesktopFolder) {
